The day ring's layout rules are written out more than once in the geometry code. The outer margin and the inner-to-outer ratio appear both where the ring is laid out and again where a click is mapped to a slot. The minimum bar length also appears twice, and the wedge code repeats its bounding boxes and degree conversions. If one copy is adjusted and another is missed, clicks stop matching the ring that is drawn. Please have each of these rules stated in one place, with all results, including those for NaN values and very small windows, staying exactly as they are.

The real weakness is in `slotAtPoint`. It computes `c = side * 0.5` and then rejects points within `(c - 32) * 0.58 * 0.5` of the centre. The 32 and the 0.58 are the same numbers that `dayRingGeometry` uses for `outer` and `inner`, and the comment above the check admits as much, because it explains the expression by reference to that function. Nothing but that comment ties the two together.

This matters because the view uses both functions: it lays out the ring with `dayRingGeometry` and finds the clicked slot with `slotAtPoint`. If somebody changes the margin to 40 in the layout and forgets the hit test, the dead zone keeps its old size around a ring that has shrunk. It compiles, and the mismatch is small enough to go unnoticed on screen.

The simplest cure is to let `slotAtPoint` ask `dayRingGeometry` for a square canvas of the given `side` and read `centre` and `inner` from the result. Replacing the literals with shared constants in both functions would also remove the bare numbers, but the formula would still exist twice. Calling the layout function removes the formula as well. The only rule that then belongs to the hit test is that its dead zone is half the inner radius, so that factor gets a name of its own.

I want the results to be bit-identical, not just close, so the order of operations matters. For a canvas of `side` by `side`, `outer` is `side * 0.5 - 32`, `inner` is that times 0.58, and the dead zone is `inner` times 0.5. The present expression multiplies from left to right in the same order, so each intermediate value is the same. The centre is `side * 0.5` on both axes, which is the present `c`.

Take a `side` of 700 and 144 slots. Today `c` is 350, so the dead zone radius is 318 * 0.58 * 0.5, which is 92.22. A click at (350, 258) is 92 away from the centre and gives no slot, while one at (350, 250) is 100 away, points straight up and gives slot 0. With the layout function, `outer` is 318 and `inner` is 184.44, half of which is 92.22 again, so both clicks get the same answers.

A small frame needs a moment's thought. When `side` is under 64, `outer` and `inner` are negative, and so is the dead zone, which means that the distance check rejects no finite point. The present code behaves the same way, and I am deliberately not adding a call to `empty()` there, since that would change what is returned. The early return for a non-positive `count` or a non-finite point stays ahead of everything else.

The origin of the angles is also spelled out twice. `angle` starts from `-kPi / 2`, and `slotAtPoint` undoes that by adding `kPi / 2` before dividing by `2 * kPi`, which `step` also writes out. I name the twelve o'clock angle and the full turn once, so the hit test subtracts exactly the value that `angle` adds. Subtracting a negated constant is the same floating-point operation as adding the constant. With 4 slots, a point straight left still gives three quarters of a turn and therefore slot 3.

Inside `dayRingGeometry` itself, half the canvas height is computed once for `outer` and again for the centre. Building the centre first and taking `outer` as its y coordinate less the margin makes the relation plain: the radius reaches from the centre to the margin. The values are unchanged, because it is the same product used twice.

In `wedge`, the two `QRectF` lines differ only in their radius, and the expressions for the start angle and the sweep in degrees are each written twice. A small helper for the box around a circle, plus degree values computed once, leaves the arc calls readable. I keep the sweep as the difference of the two radian angles converted afterwards. Subtracting the converted angles could round differently and move the path by a last digit.

For 4 slots, slot 0 is centred at -45 degrees and `halfWidth` is 29.7 degrees, so its edges are at -74.7 and -15.3 degrees. Today the outer arc starts at 74.7 in Qt's terms and sweeps -59.4, and the inner arc starts at 15.3 and sweeps 59.4. The named values carry exactly those numbers. The early return for a bad band and the `lineTo(centre)` for a zero inner radius stay as they are.

`barFraction` has the 0.035 stub once for NaN and once in the clamp. A single comparison covers both: a value greater than the stub is capped at 1, and anything else gets the stub. NaN fails that comparison, so it lands on the stub without a separate test. Inputs of 0.01, 0.5, 1.4 and NaN give 0.035, 0.5, 1.0 and 0.035 under both forms. I keep a comment about NaN, because the direction of the comparison now carries that case.

No signature changes, so the painter, the view and the picture comparison need no adjustment. Existing tests already compare track radii, bar fractions and slots, and they should hold as they stand. If I add anything to them later, the most useful check is that the boundary of `slotAtPoint` falls at half the `inner` that `dayRingGeometry` reports for the same square, since that is the relation that used to rest on a comment.

@@ -18,6 +18,22 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegrees = 180 / kPi;
+constexpr double kTurn = 2 * kPi;
+// Where slot 0 begins: twelve o'clock, a quarter turn before the zero of the angles.
+constexpr double kTwelve = -kPi / 2;
+// The space between the outer radius and the canvas's top and bottom edges.
+constexpr double kMargin = 32;
+// The inner radius as a fraction of the outer one.
+constexpr double kInnerRatio = 0.58;
+// The radius of the dead zone for clicks as a fraction of the inner radius.
+constexpr double kDeadZoneRatio = 0.5;
+// The shortest bar as a fraction of its track.
+constexpr double kMinBar = 0.035;
+
+// The square around the circle of `radius`, which is how Qt's arcs take a circle.
+QRectF circleBox(QPointF centre, double radius) {
+  return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
 }  // namespace
 
 bool DayRingGeometry::empty() const {
@@ -25,13 +41,13 @@
   return count <= 0 || !(outer > 0) || !(inner > 0) || !(trackWidth() > 0);
 }
 
-double DayRingGeometry::step() const { return count > 0 ? 2 * kPi / count : 0; }
+double DayRingGeometry::step() const { return count > 0 ? kTurn / count : 0; }
 
 double DayRingGeometry::halfWidth() const { return 0.33 * step(); }
 
 // With 4 slots the step is π/2, so slot 0's centre is at -π/2 + π/4, which is 45° clockwise of
 // twelve.
-double DayRingGeometry::angle(double i) const { return -kPi / 2 + step() * (i + 0.5); }
+double DayRingGeometry::angle(double i) const { return kTwelve + step() * (i + 0.5); }
 
 // The band between inner and outer, less one gap, is split into two equal tracks; for example,
 // outer 100 and inner 58 give (100 - 58 - 7) / 2 = 17.5 each.
@@ -50,16 +66,18 @@
   // Returns an empty path for a non-positive or NaN outer radius, a negative or NaN inner radius,
   // or an inverted band.
   if (!(to > 0) || !(from >= 0) || to <= from) return path;
-  const double start = angle(i) - halfWidth(), end = angle(i) + halfWidth();
-  // Qt's arcs count degrees counter-clockwise on screen; ours run clockwise.
-  const QRectF outerBox(centre.x() - to, centre.y() - to, 2 * to, 2 * to);
-  const QRectF innerBox(centre.x() - from, centre.y() - from, 2 * from, 2 * from);
-  path.arcMoveTo(outerBox, -start * kDegrees);
-  path.arcTo(outerBox, -start * kDegrees, -(end - start) * kDegrees);
+  const double first = angle(i) - halfWidth(), last = angle(i) + halfWidth();
+  // Qt's arcs count degrees counter-clockwise on screen; ours run clockwise, so the angles
+  // change sign. The sweep is kept positive, which is counter-clockwise for Qt.
+  const double start = -first * kDegrees, end = -last * kDegrees;
+  const double sweep = (last - first) * kDegrees;
+  const QRectF outerBox = circleBox(centre, to);
+  path.arcMoveTo(outerBox, start);
+  path.arcTo(outerBox, start, -sweep);
   // The inner arc runs back counter-clockwise from end to start. With a zero inner radius the
   // sector closes at the centre instead.
   if (from > 0)
-    path.arcTo(innerBox, -end * kDegrees, (end - start) * kDegrees);
+    path.arcTo(circleBox(centre, from), end, sweep);
   else
     path.lineTo(centre);
   path.closeSubpath();
@@ -84,31 +102,28 @@
 }
 
 DayRingGeometry dayRingGeometry(QSizeF canvas, int count) {
-  const double outer = canvas.height() * 0.5 - 32;
-  return {.centre = QPointF(canvas.width() * 0.5, canvas.height() * 0.5),
-          .outer = outer,
-          .inner = outer * 0.58,
-          .count = count};
+  const QPointF centre(canvas.width() * 0.5, canvas.height() * 0.5);
+  const double outer = centre.y() - kMargin;
+  return {.centre = centre, .outer = outer, .inner = outer * kInnerRatio, .count = count};
 }
 
 std::optional<int> slotAtPoint(QPointF point, double side, int count) {
   if (count <= 0 || !std::isfinite(point.x()) || !std::isfinite(point.y())) return std::nullopt;
-  const double c = side * 0.5;
-  const double dx = point.x() - c, dy = point.y() - c;
-  // The dead zone has half the inner radius that dayRingGeometry gives for a canvas of height
-  // `side`: (side / 2 - 32) * 0.58 * 0.5.
-  if (std::hypot(dx, dy) <= (c - 32) * 0.58 * 0.5) return std::nullopt;
-  // Adding π/2 moves atan2's zero from three o'clock to twelve. For example, a point straight left
-  // gives atan2 = π, so f = 0.75, which is slot 3 out of 4.
-  double f = (std::atan2(dy, dx) + kPi / 2) / (2 * kPi);
-  if (f < 0) f += 1;
-  return std::clamp(int(f * count), 0, count - 1);
+  // The frame is the ring's canvas, so the centre and the dead zone follow the ring's own layout.
+  const DayRingGeometry ring = dayRingGeometry(QSizeF(side, side), count);
+  const QPointF offset = point - ring.centre;
+  if (std::hypot(offset.x(), offset.y()) <= ring.inner * kDeadZoneRatio) return std::nullopt;
+  // Subtracting kTwelve moves atan2's zero from three o'clock to twelve. For example, a point
+  // straight left gives atan2 = π, so turn = 0.75, which is slot 3 out of 4.
+  double turn = (std::atan2(offset.y(), offset.x()) - kTwelve) / kTurn;
+  if (turn < 0) turn += 1;
+  return std::clamp(int(turn * count), 0, count - 1);
 }
 
 double barFraction(double value) {
-  // NaN also gets the minimum stub, and values above 1 are capped at a full track.
-  if (std::isnan(value)) return 0.035;
-  return std::clamp(value, 0.035, 1.0);
+  // NaN fails the comparison, so it gets the minimum stub too. Values above 1 are capped at a
+  // full track.
+  return value > kMinBar ? std::min(value, 1.0) : kMinBar;
 }
 
 BarTone barTone(double value) {
